When the operator is singular or nearly so on the Krylov space, a GMRES cycle can end on a column that adds nothing independent to the earlier ones. Today the cycle may then report a residual of zero although x does not solve the system, or divide by a diagonal that is only rounding and put enormous values into x. A caller deciding on convergence from the estimate is misled.

In that situation the estimate should give the residual and norm of the x that the cycle really forms, and x should stay the sensible least-squares solution. The returned number of operator applications keeps its meaning.

Each pass of the cycle adds a column to H, applies the earlier rotations to it, and forms a new rotation that zeroes h[k + 1] against h[k]. The same rotation is applied to g[k] and g[k + 1], and the reported residual is then the modulus of the newest entry of g. That is correct as long as the rotated diagonal h[k] is a real number and not zero or noise. It is the only case the present lines treat properly.

The other case arises when A·V_k lies in the span of the earlier columns of the least-squares matrix. Then both the rotated h[k] and h_next vanish, and rotation_zeroing probably returns the identity for two zeros. The entry g[k + 1] therefore stays at zero and is reported as the residual, while the part of the right-hand side that cannot be reached remains in g[k]. The existing test for h[k - 1] == 0.0 ends the cycle, but the estimate has already been taken from the wrong entry.

A small example shows it. Take the 2 × 2 matrix of ones, b = (1, 0) and x = 0. The first column of H is (1, 1), so the rotated diagonal is √2 and g becomes (0.7071, −0.7071), which gives a correct estimate of 0.7071. The second column is (1, 1, 0), and the first rotation turns it into (√2, 0, 0). The present lines then report a residual of 0. Yet back_substitution sets y[1] to zero and y[0] to 0.5, so x is (0.5, 0) and the true residual is (0.5, −0.5), whose norm is 0.7071.

In single precision the diagonal is rarely an exact zero, and then x suffers as well. Suppose that in the same example the rotated diagonal comes out as 1e-8 with h_next still zero. The comparison with 0.0 in back_substitution does not catch it, so y[1] is about −7e7 and y[0] is about 7e7. The reported residual is still 0, while x receives coefficients of that size multiplied by float vectors, and their cancellation cannot be trusted.

The remedy is to judge the diagonal against the size of its own column. The rotations preserve the norm of the column, and that norm is w_norm up to rounding, so a diagonal of at most kRounding * w_norm carries no usable information. This is the same yardstick the cycle already applies to h_next, so I do not need a second tolerance. I only give kRounding a comment, because two decisions now depend on it.

When a column is dependent in this sense, I leave g alone and do not count the column in the solution. A separate count, rank, holds the number of columns the solution uses, while k goes on counting applications of A. Since g is not rotated, g[rank] is still the residual left by the earlier columns, which is exactly the residual of the x that will be formed. In the example the second estimate becomes 0.7071, y is just 0.5, and the diagonal of 1e-8 gives the same outcome because it is below 1e-6 times √2.

I considered only correcting the reported number, for instance by combining g[k - 1] and g[k] when the diagonal is exactly zero. That would repair the tidy example but leave the noisy one, where x itself is spoiled. Loosening the zero test inside back_substitution is no better, because that function does not know the column norms, and g would already have been rotated. Deciding before g is touched keeps the estimate and the solution consistent, and back_substitution can then divide without a special case.

A dependent column always ends the cycle. The rotated diagonal has the modulus of the hypotenuse of the old diagonal and h_next, so if it is within rounding, h_next is too. I still include the flag in exhausted explicitly, so that a borderline comparison can never lead on to scaling w for another column. If the very first column is dependent, as with a zero operator, rank stays 0, y is empty, x is unchanged and the estimate is the starting residual.

NaN needs care. I write the test as a less-or-equal comparison, which is false for NaN, so a column with NaN entries is not quietly dropped: it goes through the rotation of g as it does today and shows up in the estimate. The h_next comparison keeps its negated form and still ends the cycle there. For an ordinary column, rank equals k and the arithmetic is the same as before. The function still returns k, so the dropped column's application of A is counted.

A test should run the matrix of ones with b = (1, 0) and a step that always continues. It should check that the cycle returns 2, that the last estimate is close to 0.7071 in residual and 0.5 in solution, and that x is close to (0.5, 0). A zero operator should return 1, leave x as it was and report the norm of r. A singular matrix whose entries are not exact in binary would be a useful third case, comparing the last estimate with a freshly formed residual.

@@ -13,6 +13,8 @@
 
 using cd = std::complex<double>;
 
+// What single precision leaves of a column A·V_k that should have cancelled, relative to the norm
+// of the column: a remainder or a diagonal entry of R no larger than this is rounding.
 constexpr double kRounding = 1e-6;
 
 void require_same_size(std::size_t a, std::size_t b) {
@@ -58,14 +60,14 @@
     return {std::abs(a) / t, (a / std::abs(a)) * std::conj(b) / t};
 }
 
-// The least-squares solution y of the first k columns: the triangular system R·y = g after the
-// rotations (H holds R by columns).
-std::vector<cd> back_substitution(const std::vector<std::vector<cd>>& H, const std::vector<cd>& g, std::size_t k) {
-    std::vector<cd> y(k);
-    for (std::size_t i = k; i-- > 0;) {
+// The least-squares solution y of the first `rank` columns: the triangular system R·y = g after
+// the rotations (H holds R by columns). The columns are independent: no diagonal entry is zero.
+std::vector<cd> back_substitution(const std::vector<std::vector<cd>>& H, const std::vector<cd>& g, std::size_t rank) {
+    std::vector<cd> y(rank);
+    for (std::size_t i = rank; i-- > 0;) {
         cd sum = g[i];
-        for (std::size_t j = i + 1; j < k; ++j) sum -= H[j][i] * y[j];
-        y[i] = H[i][i] == 0.0 ? 0.0 : sum / H[i][i];
+        for (std::size_t j = i + 1; j < rank; ++j) sum -= H[j][i] * y[j];
+        y[i] = sum / H[i][i];
     }
     return y;
 }
@@ -136,7 +138,8 @@
     const double x0_norm = norm(x);
     std::vector<cd> d{inner_product(x, basis_[0])};  // ⟨x0, V_j⟩
 
-    std::size_t k = 0;  // columns done
+    std::size_t k = 0;     // columns done, one application of A each
+    std::size_t rank = 0;  // the columns that the solution uses: all, or all but a dependent last one
     while (k < m) {
         if (basis_.size() == k + 1) basis_.emplace_back(basis_[0].size());
         KrylovVector& w = basis_[k + 1];
@@ -152,19 +155,30 @@
         for (std::size_t i = 0; i < k; ++i) rotations[i].apply(h[i], h[i + 1]);
         rotations[k] = rotation_zeroing(h[k], h[k + 1]);
         rotations[k].apply(h[k], h[k + 1]);
-        rotations[k].apply(g[k], g[k + 1]);
+        // The rotations keep the norm of the column, so a diagonal entry within the rounding of
+        // A·V_k means that the column depends on the earlier ones (A is singular on the Krylov
+        // space). The solution then leaves it out, and g stays as it is: g[rank] is still the
+        // residual that the earlier columns leave. A NaN is not taken for a dependent column.
+        const double rounding = kRounding * w_norm;
+        const bool dependent = std::abs(h[k]) <= rounding;
+        if (!dependent) {
+            rotations[k].apply(g[k], g[k + 1]);
+            ++rank;
+        }
         ++k;
-        // What is left of A·V_k after the projections is rounding when it lies below a
-        // millionth of A·V_k: the Krylov space holds the solution as far as single precision can.
-        const bool exhausted = !(h_next > kRounding * w_norm) || h[k - 1] == 0.0;
-        const CycleEstimate estimate{std::abs(g[k]), updated_norm(x0_norm * x0_norm, d, back_substitution(H, g, k))};
+        // When what is left of A·V_k after the projections is rounding, the Krylov space grows no
+        // further: it holds the solution as far as single precision can or, after a dependent
+        // column, the best that this cycle can reach.
+        const bool exhausted = dependent || !(h_next > rounding);
+        const CycleEstimate estimate{std::abs(g[rank]),
+                                     updated_norm(x0_norm * x0_norm, d, back_substitution(H, g, rank))};
         if (!step(estimate) || exhausted) break;
         scale_into(w, w, 1.0 / h_next);
         d.push_back(inner_product(x, w));
     }
 
-    const std::vector<cd> y = back_substitution(H, g, k);
-    for (std::size_t j = 0; j < k; ++j) add_multiple(x, y[j], basis_[j]);
+    const std::vector<cd> y = back_substitution(H, g, rank);
+    for (std::size_t j = 0; j < rank; ++j) add_multiple(x, y[j], basis_[j]);
     return static_cast<int>(k);
 }
 
